What the helper learns about a guide's content can be lost when two helper processes share a cache folder. Each reads the content-hash store, adds its own records and replaces the file, and the lock around this covers only the threads of one process. The later replacement then silently drops what the other has just learned, and those guides must be read whole again on a later build.

Records learned by processes working side by side should survive each other. A stalled process, or a file system without locks, must not block a build: there, today's behaviour is acceptable.

The store is changed in two functions, learnInStore and learnLinkedVersions. Both do the same thing: they take storeLock, load the store from disk, change the records in memory and hand the result to replaceStore. That is a read, a modification and a write, and it is only safe if nobody else replaces the store between the read and the write.

storeLock is a std::mutex, so it gives that guarantee to the threads of one process and to nobody else. Its comment says that one learns at a time, so none undoes another's. That is true of jobs inside one engine, but a second helper process has a storeLock of its own, and the two never meet.

Take a store that holds one record, for guide A. Process one loads {A} and process two loads {A}. Process one has learned B and replaces the store with {A, B}. Process two has learned C and, still working from the {A} it loaded, replaces the store with {A, C}. The record for B is gone. No error appears anywhere; the only effect is that B is an unknown file again on the next build.

The loss is cheap for correctness and dear for time. A missing record never gives a wrong hash, but it costs a whole read of the guide, which is exactly what the store exists to avoid. A batch makes it worse, because it learns many guides in one replacement: one badly timed overlap can drop a whole project's worth of records. ProjectBuilder also calls learnLinkedVersions after it has linked guides, so the second function is exposed in the same way.

What I want is a lock between processes that spans the load and the replacement. Locking the store file itself is awkward, because the store is replaced by a new file under the same name. A process that waits on the old file would get its lock on something that is no longer the store, and would have to compare inodes and start again. A separate lock file avoids that, but it leaves another file in the cache folder for good.

The cache folder is a better thing to lock. It stays the same directory however often the store inside it is replaced, and flock on Linux accepts a descriptor opened read-only on a directory. I therefore open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and take an exclusive flock on it. A small class, StoreTurn, owns the descriptor and the lock, so that both are released on every way out of the scope.

The wait has to be bounded. A plain blocking flock would let one helper that is stopped in a debugger or stuck on a slow disk hold up every other build, and a cache does not deserve that power. So StoreTurn tries with LOCK_NB, pauses 2 ms between tries, and gives up after 250 ms. A normal turn is one load and one replacement of a small file without a flush, so I expect it to fit well inside that limit.

When the lock cannot be had, the change goes ahead without it. That covers a folder that cannot be opened, a file system that refuses flock with some error other than EWOULDBLOCK, and a wait that runs out. In each of these cases the result is what the present code gives: the record is still learned, and at worst another process's record is lost. Dropping our own record instead would be worse, because on a file system without such locks nothing would ever be learned.

With the lock in place, the example runs differently. Process one takes its turn, loads {A} and writes {A, B}. Process two finds the folder locked, pauses, gets its turn, and only then loads the store, so it reads {A, B} and writes {A, B, C}. If process one had been stopped while holding the lock, process two would wait about 250 ms and then carry on from whatever is on disk, as it does today.

The order of the two locks matters. storeLock comes first and the folder lock second, so threads of one process queue on the mutex and only one of them polls the folder. The price is that a thread waiting for the folder keeps storeLock for up to 250 ms, and other threads that need storeLock wait with it. Outside a batch, each guide learned against a stalled holder can pay that wait once; a batch pays it once for all its records. I accept that, since it is bounded and needs a stalled process to happen at all.

Release needs one careful step. A flock belongs to the open file description, and a child forked while the lock is held shares that description until it executes its program and O_CLOEXEC closes its copy. Closing our descriptor alone would leave the lock in place until then. The destructor therefore calls flock with LOCK_UN before it closes. If the process dies, the kernel closes the descriptor for it, so no stale lock has to be cleaned up.

Since both functions need the same sequence, I put it in one helper, changeStore, which takes the two locks, loads, applies a callable to the records and replaces the store only when the callable returns true. learnInStore always returns true, because it replaces the store today whenever it has records. learnLinkedVersions returns its learned flag, so a link to a file that the store does not know still causes no replacement. The loops keep their order, so the records come out as they do now.

Plain lookups do not need the folder lock. The store is replaced in one step, so loadStore reads either the whole old store or the whole new one, and a slightly old view only costs a sample or a hash. Making every lookup wait for writers would slow warm builds for no gain, so I say that in the comment above loadStore. The comment on storeLock also has to state that it covers threads only.

A test can play the other process from inside one program, because flock treats two separately opened descriptors as rivals. It can hold the folder's lock, start a lookup of a new guide on another thread, write a store with a different record, and release the lock well within 250 ms; the store should then hold both records. A second test can keep the lock throughout and check that the lookup still returns the hash and that the store still gains the record. The guide in both has to be old enough for its version to be learned, which probably means a short pause after writing it.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <liburing.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 constexpr qsizetype largestStore = sizeof storeHeader + recordSize * static_cast<qsizetype>(mostKnownContents);
 
 // The engine's jobs may look for guides side by side: one learns at a time, so none undoes another's.
+// This is for the threads of one process; a StoreTurn, taken after it, is for the processes.
 std::mutex storeLock;
 std::atomic<uint64_t> wholeReads { 0 };
 std::atomic<uint64_t> sampledReads { 0 };
@@ -91,7 +95,58 @@
     }
 }
 
-// Read once for each guide a build looks for: by its bytes alone, no status call.
+// How long a turn at the store is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds longestTurnWait { 250 };
+constexpr std::chrono::milliseconds turnPause { 2 };
+
+// One process's turn at changing the store in `folder`: a lock on the folder itself, which stays the
+// same while the store in it is replaced, and needs no lock file. The store is a cache: a turn that
+// cannot be had (a file system without such locks) or does not come in time (its holder is stopped)
+// is done without, and costs at most a hash for each guide another process learned meanwhile.
+class StoreTurn {
+public:
+    explicit StoreTurn(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && waitForTurn();
+    }
+
+    ~StoreTurn()
+    {
+        if (held_) {
+            // Not left to the close: a child forked meanwhile shares the lock until it runs its program.
+            ::flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    bool waitForTurn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(turnPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Read once for each guide a build looks for: by its bytes alone, no status call. Reading takes no
+// turn: the store is replaced in one step, so a reader has the whole old one or the whole new one.
 std::vector<KnownContent> loadStore(const QString& folder)
 {
     const files::FileContent store = files::readWholeFile(storePath(folder), largestStore + 1);
@@ -396,18 +451,31 @@
     }
 }
 
+// The store as it is on disk now, given to `change` and replaced when that returns true. No other
+// thread learns between the read and the replacement, nor another process while the turn is held.
+template <typename Change>
+void changeStore(const QString& storeFolder, const Change& change)
+{
+    const std::lock_guard lock(storeLock);
+    const StoreTurn turn(storeFolder);
+    std::vector<KnownContent> known = loadStore(storeFolder);
+    if (change(known)) {
+        replaceStore(storeFolder, contentHashStoreBytes(known));
+    }
+}
+
 // Each of `records` learned in the store as it is on disk now, in one replacement.
 void learnInStore(const QString& storeFolder, const std::vector<KnownContent>& records)
 {
     if (records.empty() || !QDir().mkpath(storeFolder)) {
         return;
     }
-    const std::lock_guard lock(storeLock);
-    std::vector<KnownContent> known = loadStore(storeFolder);
-    for (const KnownContent& record : records) {
-        remember(known, record);
-    }
-    replaceStore(storeFolder, contentHashStoreBytes(known));
+    changeStore(storeFolder, [&](std::vector<KnownContent>& known) {
+        for (const KnownContent& record : records) {
+            remember(known, record);
+        }
+        return true;
+    });
 }
 
 bool sameBytesKnownBy(const FileVersion& version, const FileVersion& known)
@@ -720,20 +788,18 @@
         }
         return;
     }
-    const std::lock_guard lock(storeLock);
-    std::vector<KnownContent> known = loadStore(storeFolder);
-    bool learned = false;
-    for (const LinkedVersion& link : linked) {
-        for (KnownContent& record : known) {
-            if (record.version == link.before) {
-                record.version = link.after;
-                learned = true;
-            }
-        }
-    }
-    if (learned) {
-        replaceStore(storeFolder, contentHashStoreBytes(known));
-    }
+    changeStore(storeFolder, [&](std::vector<KnownContent>& known) {
+        bool learned = false;
+        for (const LinkedVersion& link : linked) {
+            for (KnownContent& record : known) {
+                if (record.version == link.before) {
+                    record.version = link.after;
+                    learned = true;
+                }
+            }
+        }
+        return learned;
+    });
 }
 
 } // namespace cvl::helper
